The Scene fixture in the HeldFolder tests misjudges whether its two symbolic links exist. It keeps only the outcome of making the second link, so a failure on the first goes unseen, and a failure on the second hides a first link that is really there. The link cases then run against a name where no link stands, or the listing test meets a link it does not expect. The tests should judge "link" and "dangling" separately, by what actually stands in the scratch folder. A case should be skipped just when the link it needs is absent.

Scene makes two symbolic links, "link" and "dangling", and passes the same std::error_code to both calls. It then sets links to !error. The error_code overloads of std::filesystem clear their argument when they succeed, so the second call overwrites whatever the first one left. As a result, links describes "dangling" alone, while most users of the flag read it as an answer about both names.

Suppose create_directory_symlink fails and create_symlink succeeds. Today links is true, so the createFile test runs its row {"link", false, true} although nothing stands at that name. HeldFolder::createFile then has a free name and most likely creates the file, so file.isOpen() is true where c.created is false. The test blames HeldFolder for something the fixture failed to set up. With a separate record for each link, "link" is not recorded, its row is skipped, and the "dangling" row still runs.

The opposite order goes wrong too. If "link" is made and "dangling" is refused, links is false, and the listing test leaves both names out of expected. HeldFolder::list still reports "link" with EntryKind::Link, because the link is in the folder, so found and expected differ. With the new record, expected gets "link" and not "dangling", which is what the folder contains.

Checking the error after each call would cure the overwriting, but it would still trust the return code. Wine's CreateSymbolicLinkW can report success and make nothing, so a clean error code is weak evidence. I therefore look at each name with symlink_status after trying to make it, and record the name only if is_symlink holds. symlink_status does not follow the link, which matters for "dangling", since its target does not exist. If the look itself fails, the error_code overload gives a status that is no symlink, so the name counts as absent.

Another way would be to keep one boolean and require both links. That would drop usable cases when just one link exists, and the listing would still find the surviving link unless the fixture also deleted it. A std::set<std::string> of the names that stand avoids both problems. It answers the question for a single name through hasLink, and the listing test can loop over it to fill expected. That loop also removes the second copy of the two names there.

The record has to be taken in the constructor and not looked up on demand. The listing test may rename the scratch folder away and put another one at its path before it builds expected, so a look by path at that moment would examine the wrong folder. The rename and delete test also changes the names as it goes, for instance by deleting "dangling". A set filled once describes the scene as it was built, and that is what each skip needs to know.

Most loops can simply ask hasLink(c.name). The rename and delete loop has no single name field, so I have to pick the right one: a step with a target needs its link at c.to, while a deletion, where c.to is null, needs it at c.from. For the row "delete the link itself" this gives "dangling". The isLink test keeps its condition on c.link and asks about c.name, so its rows without a link run as before. I leave the needsLinks column in the tables alone, because it still says correctly which rows depend on a link.

Where both links are made, the same cases run with the same expectations, and where neither is made, the link cases are skipped as they are today. The difference shows when just one exists, or when a call claims success without making anything. I see no need for a separate test of the fixture: the listing test already compares the recorded names with what HeldFolder::list finds, so a wrong record would show up there. The set needs its own header, and I also include <system_error>, since the file uses std::error_code directly.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +25,28 @@
         std::filesystem::create_directory(scratch.path("folder"));
         std::filesystem::create_directory(scratch.path("outside"));
         writeFile(scratch.path("file"), "file");
-        std::error_code error;
-        std::filesystem::create_directory_symlink(scratch.path("outside"), scratch.path("link"), error);
-        std::filesystem::create_symlink(scratch.path("outside/gone"), scratch.path("dangling"), error);
-        links = !error;
-    }
+        // Either link may be refused without the other, and Wine can report
+        // success having made nothing: what stands there is what counts.
+        std::error_code ignored;
+        std::filesystem::create_directory_symlink(scratch.path("outside"), scratch.path("link"), ignored);
+        recordLink("link");
+        std::filesystem::create_symlink(scratch.path("outside/gone"), scratch.path("dangling"), ignored);
+        recordLink("dangling");
+    }
+    // True when the scene was built with a link at `name`.
+    bool hasLink(const std::string& name) const { return links.count(name) != 0; }
+
     ScratchFolder scratch;
-    bool links = false;
+    // The names that were links when the scene was built, whatever a test
+    // has done to them or to the folder since.
+    std::set<std::string> links;
+
+private:
+    void recordLink(const std::string& name) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(scratch.path(name), ignored)))
+            links.insert(name);
+    }
 };
 
 TEST(HeldFolder, OpensALevelOnlyWhenARealFolderIsThere) {
@@ -55,7 +72,7 @@
         {"..", true, false, false, ERROR_INVALID_NAME, false},
     };
     for (const auto& c : cases) {
-        if (c.needsLinks && !scene.links)
+        if (c.needsLinks && !scene.hasLink(c.name))
             continue;
         SCOPED_TRACE(c.name);
         HeldFolder level;
@@ -88,7 +105,7 @@
         {"link", false, true},    {"dangling", false, true}, {"a/b", false, false},
     };
     for (const auto& c : cases) {
-        if (c.needsLinks && !scene.links)
+        if (c.needsLinks && !scene.hasLink(c.name))
             continue;
         SCOPED_TRACE(c.name);
         Platform::File file = root.createFile(c.name);
@@ -130,7 +147,8 @@
         {"delete the link itself", "dangling", nullptr, false, true, 0, true},
     };
     for (const auto& c : cases) {
-        if (c.needsLinks && !scene.links)
+        // The link is what a rename replaces, or what a deletion names.
+        if (c.needsLinks && !scene.hasLink(c.to != nullptr ? c.to : c.from))
             continue;
         SCOPED_TRACE(c.step);
         if (std::string(c.from).size() == 1)
@@ -158,7 +176,7 @@
         bool link;
     } cases[] = {{"link", true}, {"folder", false}, {"file", false}, {"missing", false}, {"a/b", false}};
     for (const auto& c : cases) {
-        if (c.link && !scene.links)
+        if (c.link && !scene.hasLink(c.name))
             continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(root.isLink(c.name), c.link);
@@ -251,10 +269,8 @@
         {"outside", FileUtils::EntryKind::Folder},
         {"file", FileUtils::EntryKind::File},
     };
-    if (scene.links) {
-        expected["link"] = FileUtils::EntryKind::Link;
-        expected["dangling"] = FileUtils::EntryKind::Link;
-    }
+    for (const auto& name : scene.links)
+        expected[name] = FileUtils::EntryKind::Link;
     EXPECT_EQ(found, expected);
     if (moved) {
         std::filesystem::remove_all(scene.scratch.path());
